When one of the crash report or stitching message tests fails, the output rarely says why. A record that cannot be written ends in a bare optional exception or a plain false, without the error text the encoder supplied. A refused decoding is checked for crash reports without asking which member was blamed, and an unexpected success does not show what was decoded. Failures in these tests should state the encoder's or decoder's reason, the JSON involved and the members that changed. The tests should also confirm that non-finite numbers are refused with the member named.

The record tests exercise functions that already explain themselves. `writeJson` returns an `EncodedJson` with an optional text and an `error`, and the decoders return a `Decoded` with an optional record and an `error`. The error is documented as naming the member that caused the trouble. The tests use that information unevenly, and where they drop it, a failing run gives the reader much less than the program knew at that moment.

The clearest loss is in the two round-trip tests. Both call `writeJson(toJson(...)).text.value()` and pass the result straight to the decoder. If the text is absent, `value()` throws `std::bad_optional_access`. The test does fail, as the comment in `SignalRecordRoundTrips` says, but googletest only reports an exception with a generic message. The `EncodedJson` is a temporary, so its `error` disappears with it.

The exception record test is milder but has the same gap. `ASSERT_TRUE(text.text)` stops before the optional is dereferenced, which is right, yet it streams nothing. The output would say that the value is false while `text.error` sits unused in a local variable. Streaming it is enough there, because the exact text comparison that follows already prints both strings.

For the round trips I want one function, because the sequence is identical for both record types: make the JSON, write it, decode the text. `roundTrip` takes the record and the decoder and returns a `Decoded<T>`. When writing fails, it returns no record and an error starting with "not written: ". When decoding fails, it puts the written text in front of the decoder's error. The tests can then keep their `ASSERT_TRUE(decoded.value) << decoded.error`, which now explains a failure of either step.

Returning a `Decoded<T>` is deliberate. I could call `ADD_FAILURE` inside the function, but then googletest would report the line of the shared function rather than that of the test. The assertion in the test would also fail a second time with less to say. With the error carried out, there is one failure, at the line where the round trip is used, and nothing is thrown on the way.

The comparison after decoding can be improved too. `EXPECT_EQ` on two `nlohmann::json` values prints two whole objects, and the reader has to find the odd member by eye. For a crash record with a stack trace that is tedious. `nlohmann::json::diff` computes exactly the needed information, a list of operations with the path of each changed member, so `changedMembers` streams its result. The equality check itself stays as strict as it is, since the list only appears when the check fails.

Take the crash record with signal 11 and suppose the decoder returned 12. Under the present lines the output is two long JSON objects that differ in one digit. Under the new lines the message also carries an operation of kind "replace" with the path "/signal" and the value 12. If instead the record could not be written, the present lines yield only the optional exception, while the new ones show "not written: " followed by the encoder's reason.

The refusal checks for crash reports have a different weakness. `EXPECT_FALSE(decodeCrashReportInfo(R"({"signal":"11"})").value)` passes for any refusal at all, even one that blames another member or gives no reason. When it fails, it does not say what the decoder made of the string. The number 11 and an absent signal are quite different bugs, and the output cannot tell them apart.

`expectRefused` covers both sides. It decodes the text, expects no record, and expects the error to contain the member's name. Either failure prints the input and the outcome, which is the decoded record as JSON or the decoder's error. With `{"signal":"11"}` and a decoder that wrongly converts strings, the message would read that this text was decoded as `{"signal":11}`.

I only ask that the error contain the member's name, and do not pin a whole sentence. For the stack trace, the failing element is the second one, and I do not know from here whether its position is part of the path. The documented promise is that the error names the member, so "stackTrace" is safe to require. For the nested form I require "crash.stackTrace", because the comment in the message test says that nested names are joined with a dot.

The two exact error texts in the message test stay exact. What they lack is a direct check that there is no record: the comment says 12.5 is refused and not cut down to 12, but only the error is compared. If the decoder started to accept 12.5, the comparison would show an error that no longer matches, without revealing the stored number. Binding the results to `fraction` and `quoted` lets me check `value` as well and stream the outcome.

One documented error of the encoder deserves its own test, since the messages now lean on it. `writeJson` promises to fail on a NaN or an infinity, which nlohmann-json would silently write as null, and to name the member. A null member decodes as absent, so without that refusal the number would vanish quietly. The new test sets `threshold` to infinity, and then sets `zoomRatio` in the crash part to a NaN, and expects no text and an error naming the member in each case.

The second of these cases matters because the number sits one level deeper and is a float, which probably goes through `floatJson`. That function is documented to keep non-finite values non-finite, so writing must fail there as well. I reset `threshold` first, otherwise the infinity would still be in the record and the error could name that member instead. I check for "zoomRatio" alone, as the exact form of the nested path on the encoding side is not something I need to fix here.

Dereferencing the optionals inside the streamed messages needs some care, but it is safe. googletest evaluates the right-hand side of the stream only when the check fails, and `EXPECT_FALSE(limit.text)` fails only when there is a text to print. `outcome` tests the optional itself, so it can be used after either kind of check. The templates stay in the anonymous namespace, and the new standard includes cover what they and the new test use directly. What remains to be confirmed by a run is that the errors do name the members as documented.

@@ -6,6 +6,11 @@
  * optional and an error text, so the optional is checked before it is used.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Model/ShotRecords.h"
 #include "Model/StitchingLog.h"
@@ -75,6 +80,48 @@
   EXPECT_EQ(stitchingLogEvent("overHeat"), std::nullopt);
 }
 
+// What a decoding gave, for the message of a failed check: the record as JSON when there is one,
+// otherwise the decoder's error text.
+template <class T>
+std::string outcome(const Decoded<T>& decoded) {
+  if (decoded.value) {
+    return "was decoded as " + toJson(*decoded.value).dump();
+  }
+  return "was refused with the error \"" + decoded.error + "\"";
+}
+
+// Writes `record` and decodes the text with `decode`. When either step fails there is no value, and
+// the error says which step it was and why.
+template <class T>
+Decoded<T> roundTrip(const T& record, Decoded<T> (*decode)(std::string_view)) {
+  const auto text = writeJson(toJson(record));
+  if (!text.text) {
+    return {std::nullopt, "not written: " + text.error};
+  }
+  auto decoded = decode(*text.text);
+  if (!decoded.value) {
+    decoded.error = "written as " + *text.text + " but not read back: " + decoded.error;
+  }
+  return decoded;
+}
+
+// The members in which the JSON of `after` differs from that of `before`, as a list of operations
+// with their paths.
+template <class T>
+std::string changedMembers(const T& before, const T& after) {
+  return "changed members: " + nlohmann::json::diff(toJson(before), toJson(after)).dump();
+}
+
+// Expects `decode` to refuse `text` with an error that names `member`.
+template <class T>
+void expectRefused(Decoded<T> (*decode)(std::string_view), std::string_view text,
+                   std::string_view member) {
+  const auto decoded = decode(text);
+  EXPECT_FALSE(decoded.value) << text << " " << outcome(decoded);
+  EXPECT_NE(decoded.error.find(member), std::string::npos)
+      << text << " " << outcome(decoded) << ", which does not name " << member;
+}
+
 TEST(CrashReportInfoTest, ExceptionRecordHasNoSignalOrStack) {
   // The fields are filled by position, so reordering the struct changes what these values mean.
   // The two nullopt entries are the signal and the stack trace.
@@ -82,7 +129,7 @@
                               std::nullopt,       "2025-03-01 09:15:00",   1.5f,
                               "1920x1080"};
   const auto text = writeJson(toJson(crash));
-  ASSERT_TRUE(text.text);
+  ASSERT_TRUE(text.text) << text.error;
   // nlohmann::json sorts object members by key, so the text does not follow the field order.
   // Absent fields leave no member, not even a null.
   EXPECT_EQ(*text.text,
@@ -98,11 +145,9 @@
                               "2025-03-01 09:15:00",
                               0.1f,
                               std::nullopt};
-  // value() throws if the record could not be written, which fails the test before anything is
-  // decoded.
-  const auto decoded = decodeCrashReportInfo(writeJson(toJson(crash)).text.value());
+  const auto decoded = roundTrip(crash, decodeCrashReportInfo);
   ASSERT_TRUE(decoded.value) << decoded.error;
-  EXPECT_EQ(toJson(*decoded.value), toJson(crash));
+  EXPECT_EQ(toJson(*decoded.value), toJson(crash)) << changedMembers(crash, *decoded.value);
   // 0.1f is not the same number as the double 0.1, so the text has to lead back to the identical
   // float.
   EXPECT_EQ(decoded.value->zoomRatio, 0.1f);
@@ -111,10 +156,10 @@
 TEST(CrashReportInfoTest, WrongTypesAreErrorsAndNullsAbsent) {
   // The string "11" is not converted to a number, and one element of the wrong type fails the
   // whole stack trace. A null, by contrast, counts as absent.
-  EXPECT_FALSE(decodeCrashReportInfo(R"({"signal":"11"})").value);
-  EXPECT_FALSE(decodeCrashReportInfo(R"({"stackTrace":["a",1]})").value);
+  expectRefused(decodeCrashReportInfo, R"({"signal":"11"})", "signal");
+  expectRefused(decodeCrashReportInfo, R"({"stackTrace":["a",1]})", "stackTrace");
   const auto decoded = decodeCrashReportInfo(R"({"signal":null,"name":"SIGABRT"})");
-  ASSERT_TRUE(decoded.value);
+  ASSERT_TRUE(decoded.value) << decoded.error;
   EXPECT_FALSE(decoded.value->signal);
   EXPECT_EQ(decoded.value->name, "SIGABRT");
 }
@@ -129,9 +174,9 @@
   message.crash.emplace();
   message.crash->name = "SIGABRT";
   message.crash->signal = 6;
-  const auto decoded = decodeStitchingMessage(writeJson(toJson(message)).text.value());
+  const auto decoded = roundTrip(message, decodeStitchingMessage);
   ASSERT_TRUE(decoded.value) << decoded.error;
-  EXPECT_EQ(toJson(*decoded.value), toJson(message));
+  EXPECT_EQ(toJson(*decoded.value), toJson(message)) << changedMembers(message, *decoded.value);
   EXPECT_FALSE(decoded.value->images);
 
   const auto nulls = decodeStitchingMessage(R"({"reason":null,"crash":null,"level":"SERIOUS"})");
@@ -141,10 +186,33 @@
   EXPECT_EQ(toJson(*nulls.value), nlohmann::json({{"level", "SERIOUS"}}));
   // 12.5 is refused, not cut down to 12. Errors begin with the path of the member, and a nested
   // one joins the names with a dot, as in "crash.signal".
-  EXPECT_EQ(decodeStitchingMessage(R"({"images":12.5})").error,
+  const auto fraction = decodeStitchingMessage(R"({"images":12.5})");
+  EXPECT_FALSE(fraction.value) << outcome(fraction);
+  EXPECT_EQ(fraction.error,
             "images: expected an integer, found a number with a fraction or an exponent");
-  EXPECT_EQ(decodeStitchingMessage(R"({"crash":{"signal":"6"}})").error,
-            "crash.signal: expected an integer, found string");
+  const auto quoted = decodeStitchingMessage(R"({"crash":{"signal":"6"}})");
+  EXPECT_FALSE(quoted.value) << outcome(quoted);
+  EXPECT_EQ(quoted.error, "crash.signal: expected an integer, found string");
+  expectRefused(decodeStitchingMessage, R"({"crash":{"stackTrace":["a",1]}})", "crash.stackTrace");
+}
+
+TEST(StitchingMessageTest, NonFiniteNumbersAreRefusedByName) {
+  // nlohmann::json alone would write these numbers as null, which reads back as absent, so the
+  // value would be lost without any error.
+  StitchingMessage message;
+  message.threshold = std::numeric_limits<double>::infinity();
+  const auto limit = writeJson(toJson(message));
+  EXPECT_FALSE(limit.text) << "written as " << *limit.text;
+  EXPECT_NE(limit.error.find("threshold"), std::string::npos) << limit.error;
+
+  // The crash part is searched too. The threshold is cleared so that only the zoom ratio is left
+  // to complain about.
+  message.threshold.reset();
+  message.crash.emplace();
+  message.crash->zoomRatio = std::numeric_limits<float>::quiet_NaN();
+  const auto zoom = writeJson(toJson(message));
+  EXPECT_FALSE(zoom.text) << "written as " << *zoom.text;
+  EXPECT_NE(zoom.error.find("zoomRatio"), std::string::npos) << zoom.error;
 }
 
 TEST(WatermarkTest, DefaultsAreColonAndNewLine) {
